The first enableLogging call, which the application makes while starting, looks up the log folder, creates its path and reads the clock separately for each of its three files. That set-up work should happen once for the whole set, so start-up does less file system work. The three names will then always carry the same time stamp; their format must stay the same.

When no appenders exist yet, enableLogging calls makeLogFileName three times, with "-Main", "-QML" and "-Network". Each call asks QStandardPaths for AppLocalDataLocation, cleans the path, runs mkpath and formats the current time. Only the kind differs between the calls, so the second and third repeat the same work, and mkpath has to consult the file system even when the folder is already there. The program's entry code calls enableLogging, so this cost falls on start-up. It is paid once per process, so the gain is modest, but the repeated work buys nothing.

I split the name into the part that the set shares, which is folder plus time stamp, and the part that depends on the kind. enableLogging computes the shared part once and builds three names from it. makeLogFileName is public and static, so it keeps its signature and still does the full job for a single name, including making the folder. I prefer this to remembering the folder in a static variable: a later makeLogFileName call would then either skip mkpath and miss a deleted folder, or still repeat it.

One result changes. If the set is built at 09:05:07.999 on 1 March 2024, the present code can name the main file "2024-03-01-09-05-7-Main.vmlog" and the next one "2024-03-01-09-05-8-QML.vmlog", because the clock is read again in between. With one reading, all three names start with "2024-03-01-09-05-7". For a set built within one second, the names are the same as before.

The shared part has to be computed after dropMessage is installed, as the names are today, so that any message Qt emits while the folder is made is still dropped. A test should check that the three names from logFiles differ only in their kind, and that makeLogFileName still creates a missing folder and leaves the seconds unpadded.

@@ -35,20 +35,31 @@
 
 const char* const kMainFormat =
     "%{time}{yyyy-MM-ddTHH:mm:ss.zzz} [%{type:-7}] <%{function} line #: %{line}> Thread ID: %{threadid} %{message}\n";
+
+// Folder and time, the part that log files made together share. Goes to the file system, so a set
+// of names should take it once.
+QString makeLogFileStem()
+{
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) + QStringLiteral("/Logs/");
+    // Also the data folder itself: a first start may not have made it yet.
+    QDir().mkpath(folder);
+    return folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-s"));
+}
+
+// Local time, with seconds not padded: kind "-Main" at 09:05:07 on 1 March 2024 gives
+// "2024-03-01-09-05-7-Main.vmlog".
+QString nameFromStem(const QString& stem, const QString& kind)
+{
+    return stem + kind + QStringLiteral(".vmlog");
+}
 }
 
 TFileLogger::TFileLogger(QObject* parent) : QObject(parent) {}
 
 QString TFileLogger::makeLogFileName(const QString& kind)
 {
-    const QString folder =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)) + QStringLiteral("/Logs/");
-    // Also the data folder itself: a first start may not have made it yet.
-    QDir().mkpath(folder);
-    // Local time, with seconds not padded: kind "-Main" at 09:05:07 on 1 March 2024 gives
-    // "2024-03-01-09-05-7-Main.vmlog".
-    return folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-s")) + kind
-           + QStringLiteral(".vmlog");
+    return nameFromStem(makeLogFileStem(), kind);
 }
 
 void TFileLogger::enableLogging()
@@ -61,9 +72,10 @@
         s.main = new RollingFileAppender(QString());
         s.qml = new RollingFileAppender(QString());
         s.network = new RollingFileAppender(QString());
-        s.main->setFileName(makeLogFileName(QStringLiteral("-Main")));
-        s.qml->setFileName(makeLogFileName(QStringLiteral("-QML")));
-        s.network->setFileName(makeLogFileName(QStringLiteral("-Network")));
+        const QString stem = makeLogFileStem();
+        s.main->setFileName(nameFromStem(stem, QStringLiteral("-Main")));
+        s.qml->setFileName(nameFromStem(stem, QStringLiteral("-QML")));
+        s.network->setFileName(nameFromStem(stem, QStringLiteral("-Network")));
         s.main->setDetailsLevel(0);
         s.main->setFormat(QString::fromLatin1(kMainFormat));
         s.main->setLogFilesLimit(30);
